The raw stream spools into "test.dat" until the volume is full. When a write fails, the stream still moves on to the next index, so those samples are missing from the spool although the station was able to deliver them. Please make the spool leave about 64 MiB free on its volume. Samples that would cut into that reserve, or whose write fails, should stay the next ones asked for, at the longest pause the stream uses, so that recording continues where it stopped once there is room. The log should say when writing stops and when it goes on.

WriteRaw is where the raw stream meets the disk. It seeks to the record offset, calls ex_fwrite, flushes, and then sets m_raw_next to index + n. That last assignment sits outside the if, so it runs whatever happened before it. The results of ex_fwrite and std::fflush are dropped, and a failed ex_fseek_set only skips the write. The stream therefore treats a reply as recorded even when none of it reached the file.

The spool is also the file most likely to fill the volume. The comment on RecordOffset says that index times record size passes 4 GiB within a day's stream, and nothing in WriteRaw looks at the space that is left. A monitor left running overnight in a working folder on a small disk can take the last free byte. Whatever else is saved on that volume then fails as well, not just the stream.

Take a board with 6 channels and a reply of 64 samples at index 6400. That is 384 values, or 1536 bytes at 4 bytes each. On a full volume the present code fails to write or flush them and still sets m_raw_next to 6464. The next request asks for 6464, and records 6400 to 6463 are never requested again by this stream. If space is freed a minute later, the file goes on from some later index with a gap before it.

The remedy follows from how the index works. PutRawReq sends m_raw_next, so leaving it alone is enough to have the same samples asked for again. No samples need to be queued in memory, and recording resumes at the exact record where it stopped. WriteRaw already does this when no file is open: it returns before the assignment.

I considered reporting the condition as an error from GetDataRawFromCmd. The stream's contract is that a refused reply ends it, so an error would stop the monitor and leave the operator to restart it after freeing space. Closing the spool would have a similar effect, and it would also let another station's stream claim the file. Holding the write back keeps the stream alive and lets it recover by itself, so the reply still counts as accepted.

For the reserve I use std::filesystem::space on the working folder, since "test.dat" is a relative name there. It is standard C++17, which the file already needs for std::clamp. I read the available field, not free, because available is what an ordinary process may actually use. The reserve is 64 MiB: small beside a day's stream, but probably enough for the parameter and log files that a session still has to save.

Asking for the free space on every reply would mean one system call per 64 samples, which is wasteful while the stream catches up with no pause. So a successful look grants an allowance of 1 MiB, and each write draws on it. In the 1536-byte example the first reply triggers a look and the next 682 replies are covered without another. The cost is that the spool can go about 1 MiB into the reserve, which 64 MiB absorbs easily.

The limit itself is simple to check by hand. With 64 MiB plus 1000 bytes available and no allowance left, a 1536-byte reply does not fit, because 67108864 + 1536 is more than what is available. Today that reply is written. With the reserve it is held back and m_raw_next stays at 6400. With 64 MiB plus exactly 1536 bytes available, the reply is still written, since the comparison is a strict less-than.

If the volume cannot report its free space, I treat it as having room. Refusing to record because a query failed would be worse than today's behaviour, and the write result still catches a volume that is really full. For that reason the write check matters even with the reserve in place: a quota, a vanished disk or another program filling the space within the allowance all show up there. Both ex_fwrite and std::fflush have to succeed, because buffered output often fails only at the flush. On failure I also clear the stream's error flag, so that a later attempt starts clean.

The pause needs attention too. GetRawPauseMs returns 0 while m_raw_behind is set, and a held-back stream is usually behind, so it would request the same 64 samples in a tight loop over what may be a radio link. While the spool is held, the function should return GEO_ACQ_RAW_PAUSE_MAX_MS, which is 200. That leaves at most about five repeats a second and still resumes promptly. I prefer this to forcing m_raw_behind to false, because that flag should go on describing the station's live edge.

The held flag and the allowance belong to the spool, of which there is only one, so they can live beside g_spool_writer under g_spool_mu. That also keeps the class declaration untouched. ClaimSpool has to reset both, otherwise a new stream could inherit the previous one's hold or an allowance granted long ago. The pause check compares the writer with the asking object, so another station's acquisition never slows down because of a hold that is not its own. The lock order stays as documented, since nothing else is locked inside g_spool_mu.

Logging must not repeat every 200 ms. The function that sets the held flag returns whether the flag changed, and WriteRaw writes a line only then: one when writing stops, giving the index and whether the volume is nearly full or the write failed, and one when it goes on. The existing warnings for refused replies are probably also written with the acquisition lock held, so this adds no new habit. The file wrappers may still log a real write failure on each attempt, but once a failure clears the allowance, the free-space look usually stops the next attempt before it reaches them.

One case I accept is a resumed stream that overwrites records already in the kept file. Those writes need no new space, yet the check counts them as if they did. Telling them apart would mean sizing the file on each look, and a stream that rewrites old records soon passes their end anyway. Callers that watch GetRawNext will see it stand still during a hold, which is accurate: it is still the index being asked for. On a volume with room, index, pause and file contents come out as they do today.

A test should pin down the ordinary path first: with ample space, a 64-sample reply at index 0 moves GetRawNext to 64 and the spool holds its records. The held path needs a small volume or a file-size limit. There, a reply that cannot be written should return 0, leave GetRawNext unchanged and make GetRawPauseMs return 200. After space is freed, the same reply should be written and the index should advance. A stop and a new start should begin without the earlier hold.

@@ -3,12 +3,17 @@
 // both under the acquisition lock because they share one file handle. The spool has one name for
 // every station, so one stream at a time holds it: a second stream is refused while another object's
 // spool is open, and two writers never share the file.
+// The spool leaves its volume a reserve of free space. Samples that would cut into it, or whose
+// write fails, are held back: their index stays the next one asked for, at the longest pause, so the
+// stream goes on where it stopped once there is room again.
 #include "core/acq/geo_acq.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/acq/cmd_tx_acq.h"
@@ -34,6 +39,16 @@
 std::mutex g_spool_mu;
 const CGeoAcq *g_spool_writer = nullptr;
 
+// What the spool leaves free on its volume for whatever else is saved there, and the bytes it may
+// write between two looks at the free space (a look for every reply would be one per request).
+constexpr uint64_t kSpoolReserveBytes = 64u * 1024u * 1024u;
+constexpr uint64_t kSpoolCheckBytes = 1024u * 1024u;
+
+// Of the open spool, under the same lock: whether its samples are held back, and the bytes it may
+// still write before the next look at the free space.
+bool g_spool_held = false;
+uint64_t g_spool_allowance = 0;
+
 // True when the spool is free or already this object's; it is this object's afterwards.
 bool ClaimSpool(const CGeoAcq *acq)
 {
@@ -41,6 +56,9 @@
     if (g_spool_writer != nullptr && g_spool_writer != acq)
         return false;
     g_spool_writer = acq;
+    // A new stream looks at the free space before its first write.
+    g_spool_held = false;
+    g_spool_allowance = 0;
     return true;
 }
 
@@ -49,6 +67,46 @@
     std::lock_guard<std::mutex> g(g_spool_mu);
     if (g_spool_writer == acq)
         g_spool_writer = nullptr;
+}
+
+// Whether the open spool may take that many bytes more and leave the reserve free (to within
+// kSpoolCheckBytes). A volume that does not tell its free space counts as having room: the write
+// shows whether it has.
+bool SpoolHasRoom(uint64_t bytes)
+{
+    std::lock_guard<std::mutex> g(g_spool_mu);
+    if (bytes <= g_spool_allowance) {
+        g_spool_allowance -= bytes;
+        return true;
+    }
+    // The spool lies in the working folder.
+    std::error_code ec;
+    const std::filesystem::space_info volume = std::filesystem::space(".", ec);
+    if (!ec && volume.available < kSpoolReserveBytes + bytes) {
+        g_spool_allowance = 0;
+        return false;
+    }
+    g_spool_allowance = kSpoolCheckBytes;
+    return true;
+}
+
+// Notes whether the open spool's samples are held back; true when that is a change.
+bool SetSpoolHeld(bool held)
+{
+    std::lock_guard<std::mutex> g(g_spool_mu);
+    const bool changed = g_spool_held != held;
+    g_spool_held = held;
+    // The next try looks at the free space again.
+    if (held)
+        g_spool_allowance = 0;
+    return changed;
+}
+
+// True while the spool is this object's and its samples are held back.
+bool IsSpoolHeld(const CGeoAcq *acq)
+{
+    std::lock_guard<std::mutex> g(g_spool_mu);
+    return g_spool_writer == acq && g_spool_held;
 }
 
 // Byte offset of a record: 64-bit, since index x record size passes 4 GiB within a day's stream.
@@ -250,6 +308,10 @@
     const bool behind = m_raw_behind;
     const uint32_t rate = GetRawRateNoLock();
     Unlock();
+    // Samples held back are asked for again until there is room: no more often than need be, however
+    // far the stream is behind.
+    if (IsSpoolHeld(this))
+        return GEO_ACQ_RAW_PAUSE_MAX_MS;
     return behind ? 0 : GetRawPauseFor(rate);
 }
 
@@ -279,11 +341,25 @@
         const int32_t v = PubInt24FromBytes(reinterpret_cast<const char *>(samples + i * size_t(width)), width);
         byte_order::put_le32(out.data() + i * GEO_ACQ_RAW_SAMPLE_BYTES, static_cast<uint32_t>(v));
     }
-    if (ex_fseek_set(m_raw_file, RecordOffset(index, ch_num)) == 0) {
-        ex_fwrite(m_raw_file, out.data(), out.size());
-        // The reader sizes the file on this handle: every record written must be counted.
-        std::fflush(m_raw_file);
-    }
+    const bool room = SpoolHasRoom(out.size());
+    bool written = false;
+    if (room && ex_fseek_set(m_raw_file, RecordOffset(index, ch_num)) == 0) {
+        written = ex_fwrite(m_raw_file, out.data(), out.size()) == out.size();
+        // The reader sizes the file on this handle: every record written must be counted. A full
+        // volume often shows only here.
+        if (std::fflush(m_raw_file) != 0)
+            written = false;
+    }
+    if (!written) {
+        // The next index stays, so the same samples are asked for again.
+        std::clearerr(m_raw_file);
+        if (SetSpoolHeld(true))
+            CLOG_WARN("%s held back at index %u: %s", GEO_ACQ_RAW_FILE_NAME, index,
+                      room ? "the write failed" : "the volume is nearly full");
+        return;
+    }
+    if (SetSpoolHeld(false))
+        CLOG_WARN("%s goes on at index %u", GEO_ACQ_RAW_FILE_NAME, index);
     m_raw_next = index + n;
 }
 
